The test of an actor's current action leads one actor through replacing, disabling, refusing and dying, so one early failure spoils every check after it. Each of these rules should be tested in a world of its own, with every present check kept. Please also cover what the long sequence misses: actions that succeed or fail by themselves, an action that is forgotten without being aborted, and nested disables. The action speed with two power-ups active, both sides of an interactive's arc, and the angle measured against the facing need exact cases too.

OneCurrentActionAtATime checks good things, but it checks them as one story. Its own comment says that each block relies on the state that the block before left. The actor gets a first chore, a second one replaces it, Disable aborts the second, a refused one follows, then Enable, and finally the entity is killed while a last chore runs.

The cost shows when something breaks. Suppose SetCurrentAction wrongly refuses the second chore. The checks on first and on GetCurrentAction then fail, and the later check that Disable leaves second in ABORTED says little about Disable, because second never was the current action. One fault looks like several, and the reader has to replay the sequence to find the real one.

So I give each rule its own world: setting the same action again, replacing a running one, disabling and refusing, and the actor's end. Every check of the sequence moves along with its rule. The refused chore still has to end in ABORTED, and killing the entity still has to meet a running action, since that is what the step before Kill is for.

I could keep the sequence and merely add more blocks to it. That would be shorter, but each new block would inherit even more state, and an action that ends by itself would need yet another chore in the middle. SCOPED_TRACE would label failures without removing the dependence. Separate tests cost a few lines of setup, and I put those in the fixture: StartWithDoer makes the world and the actor, and NewRunningChore makes a chore current and steps once.

NewRunningChore checks that the actor accepts the chore and still hands it out after the step. It compares pointers at that point instead of reading the chore's state, because a chore that was refused and aborted may already be freed after a step. That keeps a failing case from reading freed memory.

The largest gap is an action that ends without the actor's doing. The contract in Actor.h says that a different current action is aborted only if it still runs, and that GetCurrentAction returns null once the action has ended. In the sequence, every chore that ends is aborted. If SetCurrentAction aborted the old action without looking at its state, the present checks would all still pass, although a success would turn into an abort before its outcome callback runs.

The new cases make that visible. A running chore is told to Succeed, so its state is SUCCEEDED and GetCurrentAction has to answer null. Another chore is then set, and the first must still be SUCCEEDED, not ABORTED. The same goes for Fail and FAILED. A step afterwards lets the ended chore report, and the new one must stay current. For that report, Chore also calls ClearCurrentAction from OnSuccess and OnFail, as it does from OnAbort today.

ClearCurrentAction also deserves a direct case. In the sequence it is reached only through the callback of an aborted chore. The new test passes it a process that is not current, which must change nothing, and then the current one, which must be forgotten but stay RUNNING. When the next action is set, the forgotten one still has to be RUNNING, because the actor no longer has a claim on it.

Disabling nests in Component: only the last Enable balances the count. The sequence disables once and enables once, so an actor that kept a plain flag would pass. With two calls to Disable and one to Enable, a new chore must still be refused and aborted. After the second Enable the actor must accept one again. I also check that enabling brings no old action back, by asking for null after the step that follows Enable.

For the speed, Actor.h promises the product of the active boosts, and that only shows with two of them at once. With boosts of 0.5 and 0.25 the factor has to be 0.125. Removing the 0.5 first must leave 0.25, and removing the other must bring back 1. All of these are powers of two, so EXPECT_EQ on floats is exact here. A PU_MOVE power-up is applied and removed in between, at a point where the factor is 0.25 and any leak into it would show.

In the table of choices, the arc of 10 is tried at 4 and 6 degrees, but only towards positive bearings. The Wide interactive has an arc of 20, and the rows around it place it straight ahead, 5 and 3 degrees off the facing, or straight behind. If its arc were wrongly taken as the half width, an item 11 degrees off would be accepted and no row there would notice. The new rows put Wide at 9 degrees, which must be chosen, and at 11 degrees, which must give -1. Bearings of -4 and -6 do the same for Narrow on the other side.

One more row puts a Wide item 0.8 behind the actor and another 1.2 in front, and expects the second. This joins the distance rule to the facing rule for two items of the same kind. In the rows that end with the indicator, I also expect GetCurrentAction to be null, as showing Dots is not an action of the actor.

The choice only tells whether an angle is inside half an arc, so a wrong angle that happens to be small enough still passes. Facing -355 against a bearing of 8 should measure 3 degrees, yet with Wide a result of -3 could be accepted as well. AngleOffFacing is declared in Actor.h with a result between 0 and 180, so I test it directly, with that pair, with 350 against -5 giving 5, and with offsets of length 0.25 and 40. The offsets come from std::cos and std::sin, hence a tolerance of 0.05 degrees.

Some of the new tests finish with a chore still running. ProcessManager aborts what it still holds when the world ends, and TearDown expects no live GameObj afterwards, so a leak would fail the test. I leave out replacing an action that has not started yet, because the words "still runs" do not settle what should happen to it. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The actor's one current action: a new one aborts the old, a disabled actor refuses, and
-// disabling or ending the actor aborts what runs; action power-ups scale its speed; an action
+// The actor's one current action: a new one aborts the old unless that has ended by itself, a
+// disabled actor refuses, and disabling or ending the actor aborts what runs; action power-ups
+// multiply into its speed; angles are measured from its facing to either side; an action
 // picks the nearest interactive in front of the actor, or shows the no-action indicator.
 #include "Game/Actor.h"
 
@@ -36,6 +37,8 @@
     // Passing this tells the actor which action ended. An aborted old action can report after a
     // new one has taken its place, and the actor must then keep the new one.
     void OnAbort() override { m_actor->ClearCurrentAction(this); }
+    void OnSuccess() override { m_actor->ClearCurrentAction(this); }
+    void OnFail() override { m_actor->ClearCurrentAction(this); }
     Smart<Actor> m_actor;
 };
 
@@ -48,23 +51,43 @@
         m_logic->AttachProcess(chore);
         return chore;
     }
+
+    // A fresh world with one Doer; returns its actor.
+    Actor* StartWithDoer() {
+        Start(kDesign);
+        return Get<Actor>(Spawn("Doer", {2.0f, 2.0f}), CT_ACTOR);
+    }
+
+    // A chore that the actor has accepted and a Step has started. Only the pointer is compared
+    // after the step, because a refused chore may be freed by then.
+    Chore* NewRunningChore(Actor* actor) {
+        Chore* chore = NewChore(actor);
+        EXPECT_TRUE(actor->SetCurrentAction(chore));
+        Step();
+        EXPECT_EQ(actor->GetCurrentAction(), chore);
+        return chore;
+    }
 };
 
-// One actor is taken through replacing, disabling, refusing, enabling and dying, so each block
-// relies on the state that the block before left.
-TEST_F(ActorTest, OneCurrentActionAtATime) {
-    Start(kDesign);
-    Entity* doer = Spawn("Doer", {2.0f, 2.0f});
-    Actor* actor = Get<Actor>(doer, CT_ACTOR);
+// Each rule of the current action has a world of its own, so a failure points at one rule.
+TEST_F(ActorTest, SettingTheSameActionAgainKeepsIt) {
+    Actor* actor = StartWithDoer();
     Chore* first = NewChore(actor);
     EXPECT_TRUE(actor->SetCurrentAction(first));
     EXPECT_TRUE(actor->SetCurrentAction(first)) << "the same action again is kept";
     // Setting the same action twice must not count as replacing it, which would abort it. No step
     // has run yet, so the chore is still waiting to start.
     EXPECT_EQ(first->GetState(), IProcess::UNINITIALIZED);
-    // This step starts the first chore, so the replacement below aborts an action that is running
-    // and not just pending.
+    // The same must hold once this step has started the chore.
     Step();
+    EXPECT_TRUE(actor->SetCurrentAction(first));
+    EXPECT_EQ(first->GetState(), IProcess::RUNNING);
+    EXPECT_EQ(actor->GetCurrentAction(), first);
+}
+
+TEST_F(ActorTest, ANewActionAbortsTheRunningOne) {
+    Actor* actor = StartWithDoer();
+    Chore* first = NewRunningChore(actor);
     Chore* second = NewChore(actor);
     EXPECT_TRUE(actor->SetCurrentAction(second));
     EXPECT_EQ(first->GetState(), IProcess::ABORTED);
@@ -73,24 +96,85 @@
     // because a late end report could have cleared it.
     Step();
     EXPECT_EQ(actor->GetCurrentAction(), second) << "the old action's end leaves the new one";
-
+}
+
+// An action that ended by itself keeps its outcome: the next action must not turn a success or a
+// failure into an abort before the outcome callback has run.
+TEST_F(ActorTest, AnEndedActionKeepsItsOutcome) {
+    Actor* actor = StartWithDoer();
+    struct Row {
+        const char* name;
+        void (IProcess::*end)();
+        IProcess::STATE state;
+    } rows[] = {
+        {"succeeded", &IProcess::Succeed, IProcess::SUCCEEDED},
+        {"failed", &IProcess::Fail, IProcess::FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chore* ended = NewRunningChore(actor);
+        (ended->*row.end)();
+        EXPECT_EQ(actor->GetCurrentAction(), nullptr);
+        Chore* next = NewChore(actor);
+        EXPECT_TRUE(actor->SetCurrentAction(next));
+        EXPECT_EQ(ended->GetState(), row.state);
+        // The ended chore reports in this step, when the next one is already current.
+        Step();
+        EXPECT_EQ(actor->GetCurrentAction(), next);
+    }
+}
+
+TEST_F(ActorTest, OnlyTheCurrentActionIsForgotten) {
+    Actor* actor = StartWithDoer();
+    Chore* current = NewRunningChore(actor);
+    Chore* other = NewChore(actor);
+    actor->ClearCurrentAction(other);
+    EXPECT_EQ(actor->GetCurrentAction(), current);
+    actor->ClearCurrentAction(current);
+    EXPECT_EQ(actor->GetCurrentAction(), nullptr);
+    EXPECT_EQ(current->GetState(), IProcess::RUNNING) << "forgetting is not aborting";
+    // A forgotten action is no longer the actor's, so the next one leaves it running.
+    EXPECT_TRUE(actor->SetCurrentAction(other));
+    EXPECT_EQ(current->GetState(), IProcess::RUNNING);
+}
+
+TEST_F(ActorTest, ADisabledActorAbortsAndRefuses) {
+    Actor* actor = StartWithDoer();
+    Chore* running = NewRunningChore(actor);
     actor->Disable();
-    EXPECT_EQ(second->GetState(), IProcess::ABORTED);
+    EXPECT_EQ(running->GetState(), IProcess::ABORTED);
     EXPECT_EQ(actor->GetCurrentAction(), nullptr) << "an ended action is never handed out";
     // The refused chore is already attached and would never end by itself, so the actor has to
     // abort it as well as return false.
     Chore* refused = NewChore(actor);
     EXPECT_FALSE(actor->SetCurrentAction(refused));
     EXPECT_EQ(refused->GetState(), IProcess::ABORTED);
+    EXPECT_EQ(actor->GetCurrentAction(), nullptr);
     actor->Enable();
     Step();
-
-    // The actor accepts actions again after Enable. The step starts this one, so killing the
-    // entity meets a running action.
-    Chore* last = NewChore(actor);
-    EXPECT_TRUE(actor->SetCurrentAction(last));
-    Step();
-    Kill(doer);
+    EXPECT_EQ(actor->GetCurrentAction(), nullptr) << "enabling brings no old action back";
+    // The actor accepts actions again after Enable.
+    NewRunningChore(actor);
+}
+
+TEST_F(ActorTest, NestedDisablesRefuseUntilTheLastEnable) {
+    Actor* actor = StartWithDoer();
+    actor->Disable();
+    actor->Disable();
+    actor->Enable();
+    Chore* early = NewChore(actor);
+    EXPECT_FALSE(actor->SetCurrentAction(early));
+    EXPECT_EQ(early->GetState(), IProcess::ABORTED);
+    actor->Enable();
+    NewRunningChore(actor);
+}
+
+TEST_F(ActorTest, TheActorsEndAbortsItsAction) {
+    Actor* actor = StartWithDoer();
+    // The chore has been started, so killing the entity meets a running action.
+    Chore* last = NewRunningChore(actor);
+    Kill(actor->GetOwner());
+    EXPECT_EQ(actor->GetCurrentAction(), nullptr);
     EXPECT_EQ(last->GetState(), IProcess::ABORTED);
     Step(2);
 }
@@ -116,6 +200,34 @@
         ApplyPowerup(doer, info, false);
         EXPECT_EQ(actor->GetActionSpeedFactor(), 1.0f);
     }
+}
+
+// Two boosts at once show that the factor is their product. All boosts are powers of two, so the
+// products and quotients are exact.
+TEST_F(ActorTest, ActionPowerupsMultiplyAndMovePowerupsDoNotCount) {
+    Actor* actor = StartWithDoer();
+    Entity* doer = actor->GetOwner();
+    PowerupInfo half;
+    half.m_type = PU_ACTION;
+    half.m_speedBoost = 0.5f;
+    PowerupInfo quarter;
+    quarter.m_type = PU_ACTION;
+    quarter.m_speedBoost = 0.25f;
+    PowerupInfo move;
+    move.m_type = PU_MOVE;
+    move.m_speedBoost = 0.5f;
+    ApplyPowerup(doer, half, true);
+    ApplyPowerup(doer, quarter, true);
+    EXPECT_EQ(actor->GetActionSpeedFactor(), 0.125f);
+    // The first one applied is the first to go, so removal cannot depend on a stack order.
+    ApplyPowerup(doer, half, false);
+    EXPECT_EQ(actor->GetActionSpeedFactor(), 0.25f);
+    ApplyPowerup(doer, move, true);
+    EXPECT_EQ(actor->GetActionSpeedFactor(), 0.25f);
+    ApplyPowerup(doer, move, false);
+    EXPECT_EQ(actor->GetActionSpeedFactor(), 0.25f);
+    ApplyPowerup(doer, quarter, false);
+    EXPECT_EQ(actor->GetActionSpeedFactor(), 1.0f);
 }
 
 // The three interactives share a range of 1.5 and differ in arc: Narrow leaves it at the default,
@@ -180,6 +292,11 @@
         {"at the actor's own place", 0.0f, {{"Round", 0.0f, 0.0f}}, -1},
         {"arc 10: 4 degrees off", 0.0f, {{"Narrow", 1.0f, 4.0f}}, 0},
         {"arc 10: 6 degrees off", 0.0f, {{"Narrow", 1.0f, 6.0f}}, -1},
+        {"arc 10: 4 degrees off to the other side", 0.0f, {{"Narrow", 1.0f, -4.0f}}, 0},
+        {"arc 10: 6 degrees off to the other side", 0.0f, {{"Narrow", 1.0f, -6.0f}}, -1},
+        {"arc 20: 9 degrees off", 0.0f, {{"Wide", 1.0f, 9.0f}}, 0},
+        {"arc 20: 11 degrees off", 0.0f, {{"Wide", 1.0f, 11.0f}}, -1},
+        {"the nearest is behind", 0.0f, {{"Wide", 0.8f, 180.0f}, {"Wide", 1.2f, 0.0f}}, 1},
         {"facing 350 against a bearing of -5", 350.0f, {{"Wide", 1.0f, -5.0f}}, 0},
         {"facing -355 against a bearing of 8", -355.0f, {{"Wide", 1.0f, 8.0f}}, 0},
         {"equal distances keep the first listed", 45.0f, {{"Round", 1.0f, 90.0f}, {"Round", 1.0f, 0.0f}}, 0},
@@ -213,6 +330,7 @@
         EXPECT_EQ(Count("Dots"), expected ? 0 : 1);
         Step();
         if (!expected) {
+            EXPECT_EQ(Get<Actor>(doer, CT_ACTOR)->GetCurrentAction(), nullptr) << "the indicator is no action";
             const Entity* dots = nullptr;
             for (const auto& entry : g_entities)
                 if (entry.second->GetDef()->name == "Dots")
@@ -222,6 +340,27 @@
             EXPECT_EQ(Get<AttachComponent>(dots, CT_ATTACH)->GetProcess()->GetTarget(), doer);
         }
         Stop();
+    }
+}
+
+// The choice above only tells whether an angle lies within half an arc; here the angle itself is
+// measured. It is the same to either side, wraps around, and ignores the offset's length.
+TEST(ActorAngleTest, AngleOffFacingIsFoldedToHalfATurn) {
+    struct Row {
+        float facing;
+        float bearing;
+        float length;
+        float angle;
+    } rows[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f},    {0.0f, 90.0f, 1.0f, 90.0f},   {0.0f, -90.0f, 1.0f, 90.0f},
+        {0.0f, 180.0f, 1.0f, 180.0f}, {90.0f, 60.0f, 0.25f, 30.0f}, {90.0f, 120.0f, 40.0f, 30.0f},
+        {350.0f, -5.0f, 1.0f, 5.0f}, {-355.0f, 8.0f, 1.0f, 3.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "facing " << row.facing << ", bearing " << row.bearing);
+        const float a = row.bearing * 0.017453292f;
+        const glm::vec2 offset = row.length * glm::vec2(std::cos(a), std::sin(a));
+        EXPECT_NEAR(AngleOffFacing(row.facing, offset), row.angle, 0.05f);
     }
 }
 
